The pipe tests in which another thread or a forked process plays the peer do not fail cleanly. If the peer never arrives, or a check fails half way, the test binary hangs or is terminated instead of reporting a failure, and a forked child may be left unreaped. The hello frame cases have the same weakness when a read wants more bytes than were sent. Make these tests end within a bounded time with an ordinary failure that says what went wrong, and clean up their thread or child on early exits. The existing checks must stay as strict as they are.

The code under test is not at fault here. The problem is in how the tests behave once something does go wrong. A transport test exists to report a regression, and several of these can only do that when both sides get as far as the failing check. When one side stops early, the other either waits without a bound or takes the whole process down.

The clearest case is the test that starts a server with `std::thread server([&] {` and then runs the client on the test's own thread. Each `ASSERT_TRUE` on the client side returns from the test body when it fails. At that point `server` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A failed `connect_pipe` or a missing echo therefore aborts the binary, and the tests after it do not run.

Joining on the way out is necessary but not sufficient. The server lambda begins with `l->accept()`, which blocks until a client connects. If `connect_pipe` itself fails, nobody ever connects, so a join would exchange the abort for a hang. The accept and the reads that follow it both need a bound as well.

The forked test has the same hole in another form. Its child calls `_exit(1)` when it cannot connect or send, and the parent is meant to learn of that through `waitpid`. But the parent reaches `waitpid` only after `l->accept()` has returned. Suppose `connect_pipe` fails in the child. Today the child leaves with status 1 and the parent stays in `accept` for good, so the 1 that explains the failure is never read.

`fork` can also fail and return -1. The present code only compares the result with 0, so -1 falls through to the parent's path, and the parent waits for a child that was never created. I check that the returned pid is at least 0 before anything else, and the test then stops with "fork failed".

For the bounded accept, the listener already offers `connection_waiting()`, which tells whether a client is queued without taking it. `accept_in_time` polls that through a small helper, `ready_in_time`, and calls `accept` only once it holds. If the wait passes first, it returns an error of kind `TimedOut` with the text "no client connected in time". The alternative is to have the failing side connect once merely to wake the acceptor, but that relies on the very function that may have just failed.

For the reads I use `set_read_timeout`, which `LocalStream` already provides and which covers frame reads too. `accept_in_time` sets it on the stream it returns, and the client sides set it on their own end. The limit is `PEER_WAIT`, 10,000 milliseconds. That is deliberately generous: a loaded machine should not turn a sound run into a failure, and a sound run moves on as soon as its peer acts. The polling pause is 2 milliseconds, so it adds almost nothing to a passing test.

For the thread I switch to `std::jthread`, whose destructor joins. The program already relies on `std::expected`, so the language level allows it. The order of declaration matters here. `c` is declared after `server`, so on an early return the client's end closes first. A server still reading then sees the end of input and finishes, and only after that does the join happen. If the client never connected, the join takes at most the accept's bound. The explicit `server.join()` on the normal path stays valid, because the destructor joins only a thread that is still joinable.

The child process needs an owner in the same way. `ChildProcess` holds the pid, and its destructor kills and reaps the child unless it has already been reaped. Its `exit_code` polls `waitpid` with `WNOHANG` and gives the exit status, or no value when the child is still running after the wait or was ended by a signal. A `waitpid` interrupted by a signal simply counts as not ready yet and is asked again. Killing first is what keeps the destructor's blocking wait short, since `SIGKILL` cannot be ignored.

With this in place, the same failing child gives a useful result. It still leaves with status 1. The parent's accept gives up after 10,000 milliseconds, and the assertion prints "no client connected in time" together with the child's exit status, 1. On the success path the final check becomes `EXPECT_EQ(child.exit_code(), 0)`. It accepts exactly what the old check accepted, a normal exit with status 0, but a failure now shows whether the status was 1 or 2 and not merely that a condition was false.

The child's own read deserves a bound too. After the fork the child holds a copy of the listening socket, so if the parent dies before accepting, the connection stays queued on a socket that is still open, and the child's read would never see an end. With the timeout, the child leaves with status 2. The comment about the statuses currently says that 2 means the reply was wrong, so I widen it to cover a reply that did not come.

The hello table runs on one thread that writes a frame into `p->first` and then calls `accept_hello` on `p->second`. That is fine while the frame is complete. If a regression made the length prefix larger than the body, the reader would wait for bytes that this same thread can no longer send, because `p->first` stays open. A read timeout on `p->second` turns that into a failed row. It does not alter the expectations: the rejecting rows still demand `InvalidData` and their exact messages.

I also want the bounds themselves pinned down, because a guard that never fires goes unnoticed when it breaks. One new test listens with no client and expects `accept_in_time` with a 20 millisecond wait to give `TimedOut`. It then connects a client that sends nothing and expects a read of the accepted stream to fail with the same kind. Another forks a child that only pauses, expects `exit_code` with 20 milliseconds to give no value, and then checks that `waitpid` returns -1 for that pid once the owner is gone, which shows that the child was reaped.

The remaining additions are messages. Where a step can now fail by running out of time, the assertion prints the error's `message()`, so a timeout can be told from a refused hello or an early end of input. gtest evaluates the streamed part only when the check fails, so calling `error()` there is safe even though the result holds a value on the passing path.

@@ -7,11 +7,16 @@
  */
 #include "qor/daemon/ipc/transport.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,20 @@
 using qor::testing::ScopedEnv;
 using qor::testing::TempDir;
 using qor::testing::TempHome;
+
+// How long a test waits for its peer before it fails. A sound run needs a small part of it.
+constexpr std::chrono::milliseconds PEER_WAIT{10'000};
+
+// Asks `ready` until it holds; false when `wait` passes first.
+template <class Ready>
+bool ready_in_time(Ready ready, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 TEST(HomeHash, worked_examples) {
   // The digits are fixed here because two processes find each other only if both compute the same
@@ -93,6 +112,9 @@
   for (const auto& c : cases) {
     auto p = platform::LocalStream::pair();
     ASSERT_TRUE(p);
+    // With one thread at both ends, nobody could send the bytes that a reader still waited for, so
+    // such a read has to end by itself.
+    p->second.set_read_timeout(PEER_WAIT);
     // The whole frame is written before anything reads it. It is small enough for the socket's
     // buffer, so one thread can play both ends.
     ASSERT_TRUE(write_frame(p->first, Envelope::make(c.kind, json::parse(c.payload)->value)));
@@ -117,26 +139,105 @@
   TempHome home_;
 };
 
+// Accepts the next client and bounds each read from it. A plain accept would wait for ever for a
+// client that failed before it connected.
+platform::IoResult<platform::LocalStream> accept_in_time(
+    platform::LocalListener& l, std::chrono::milliseconds wait = PEER_WAIT) {
+  if (!ready_in_time([&] { return l.connection_waiting(); }, wait))
+    return platform::io_fail(
+        platform::IoError::make(platform::IoKind::TimedOut, "no client connected in time"));
+  auto s = l.accept();
+  if (s) s->set_read_timeout(wait);
+  return s;
+}
+
+// Owns a forked child, so that it is reaped whichever way the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    // Killed first, so that the wait below is short even for a child that is stuck.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The status the child exited with; nullopt when it still runs after `wait` or a signal ended it.
+  std::optional<int> exit_code(std::chrono::milliseconds wait = PEER_WAIT) {
+    const bool ended = ready_in_time(
+        [&] {
+          reaped_ = reaped_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+          return reaped_;
+        },
+        wait);
+    if (!ended || !WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
+TEST(ChildProcess, one_that_never_ends_is_given_up_and_reaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.exit_code(std::chrono::milliseconds(20)).has_value());
+  }
+  // The pid is no longer a child of this process, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(PipeTest, waits_for_a_missing_or_silent_client_end) {
+  constexpr std::chrono::milliseconds BRIEF{20};
+  auto l = listen_pipe(*broker_endpoint_name());
+  ASSERT_TRUE(l) << l.error().message();
+  auto nobody = accept_in_time(*l, BRIEF);
+  ASSERT_FALSE(nobody);
+  EXPECT_EQ(nobody.error().kind, platform::IoKind::TimedOut);
+  // This client connects but sends nothing.
+  auto c = connect_pipe(*broker_endpoint_name());
+  ASSERT_TRUE(c) << c.error().message();
+  auto s = accept_in_time(*l, BRIEF);
+  ASSERT_TRUE(s) << s.error().message();
+  std::uint8_t byte[1] = {};
+  auto n = s->read_some(byte);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, platform::IoKind::TimedOut);
+}
+
 TEST_F(PipeTest, client_and_server_of_one_home_meet_and_exchange_frames) {
   // Listening starts before the client connects, so the client cannot arrive too early, whenever
   // the server thread gets to run.
   auto l = listen_pipe(*broker_endpoint_name());
   ASSERT_TRUE(l) << l.error().message();
-  std::thread server([&] {
-    auto s = l->accept();
-    ASSERT_TRUE(s);
+  // A jthread is joined also when a check below returns early. The client's stream is declared
+  // after it and so closes first, which ends a read that the server is still in.
+  std::jthread server([&] {
+    auto s = accept_in_time(*l);
+    ASSERT_TRUE(s) << s.error().message();
     auto h = accept_hello(*s, Role::Brain);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << h.error().message();
     auto e = read_frame(*s);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << e.error().message();
     ASSERT_TRUE(write_frame(*s, Envelope::make("echo", e->payload)));
   });
   auto c = connect_pipe(*broker_endpoint_name());
   ASSERT_TRUE(c) << c.error().message();
+  c->set_read_timeout(PEER_WAIT);
   ASSERT_TRUE(send_hello(*c, Role::Brain));
   ASSERT_TRUE(write_frame(*c, Envelope::make("ping", 42)));
   auto e = read_frame(*c);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->kind, "echo");
   EXPECT_EQ(e->payload, 42);
   server.join();
@@ -192,28 +293,34 @@
 TEST_F(PipeTest, a_second_process_of_the_home_finds_the_server) {
   auto l = listen_pipe(*seed_endpoint_name());
   ASSERT_TRUE(l);
-  pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork failed";
+  if (pid == 0) {
     // The child derives the name itself from the inherited environment.
     auto c = connect_pipe(*seed_endpoint_name());
     // The child leaves through _exit so that destructors and test teardown inherited from the
     // parent do not run twice. Status 1 means it could not connect or send, 2 that the reply was
-    // wrong.
+    // wrong or did not come.
     if (!c || !send_hello(*c, Role::Brain) || !write_frame(*c, Envelope::make("from-child")))
       _exit(1);
+    // The child holds a copy of the listening socket, so a parent that died before it accepted
+    // would not end this read.
+    c->set_read_timeout(PEER_WAIT);
     auto e = read_frame(*c);
     _exit(e && e->kind == "reply" ? 0 : 2);
   }
-  auto s = l->accept();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(accept_hello(*s, Role::Brain));
+  ChildProcess child(pid);
+  auto s = accept_in_time(*l);
+  // When nobody came, the child's own status tells at which step it stopped.
+  ASSERT_TRUE(s) << s.error().message() << "; exit status of the child: "
+                 << ::testing::PrintToString(child.exit_code());
+  auto h = accept_hello(*s, Role::Brain);
+  ASSERT_TRUE(h) << h.error().message();
   auto e = read_frame(*s);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->kind, "from-child");
   ASSERT_TRUE(write_frame(*s, Envelope::make("reply")));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.exit_code(), 0);
 }
 
 }  // namespace
